Each test of the MpegLibrary fixture takes its own 630784 bytes of user memory. That memory is never given back, so every case we add moves the test program closer to exhausting it, which halts the program. The bad-header cases also allocate and copy a whole header packet for each spoiled word. The fixture's user memory should stay constant however many tests run in one process, each test should still start on zeroed memory, and the header cases should avoid the repeated copies. Please also cover the reuse itself, and a movie several times longer than the ring.

SetUp runs before each test of the fixture, and each time it calls host::CarveUserMemory for the ring's packets, 64 KiB of work area and 0x88000 bytes of picture. With kPackets at 4 and packets of 2048 bytes, that is 8192 + 65536 + 557056 = 630784 bytes. The pointer is stored in Memory, and the next test overwrites nothing but its own copy of that member, so the earlier block is simply abandoned.

That would be harmless with an allocator that has a matching release, but CarveUserMemory is documented as never freed, and it halts the program when user memory is exhausted. The cost therefore grows with the number of tests in the process, although no two of these tests ever need their memory at the same time.

The limit is not far away. User memory spans 0x08800000 to 0x0A000000, which is 25165824 bytes, and the launcher's heap area is 18750000 of them. If that area is also taken in the test program, which I still have to check, 6415824 bytes remain. Ten blocks fit into that and an eleventh does not, even before any thread stack is counted.

The remedy is to carve once and keep the block for the life of the process. A function-local static inside a static member of the fixture does this: the first SetUp carves, and later ones get the same pointer. After five tests the present lines have taken 3153920 bytes, while the new lines have taken 630784.

A SetUpTestSuite with a static member pointer would also work. I prefer the local static because the size, the carve and the clearing then stand in one function, and no fixture-wide pointer exists that could be read before it is set. Raising no limit and adding no release to the host layer matters too, since the memory service is right to be simple and the waste is the fixture's own.

Sharing a block brings one real hazard, which is stale contents. FramePixel reads the last visible pixel, which the tests compare with the colour of a given frame, and frame 0 has the same colour in every movie. If a decode drew nothing, a picture left by an earlier test could make that comparison succeed. A shared block must therefore be cleared before each test, and I do that on every call and not only on the first.

For the clearing I use host::ZeroConsoleMemory instead of std::memset. It hands whole pages back to the kernel and writes only the partial pages at the ends, so a test that never draws does not pay for touching the full picture. The pages a test does use are faulted in again, so I expect the gain to be in user memory and resident size, and I make no claim about a large saving in time.

The order of events makes the reuse safe. SetUp resets the host library and initialises it before it takes the block, and the previous test's TearDown has deleted its decoder by then, so nothing should still be working in the block when it is zeroed. The new function must not be called while a decoder is open, and its comment says so.

The offsets inside the block also need attention. The sum in SetUp, the work area's address passed to sceMpegCreate and the address of Frame each spell out the same layout by hand. Now that the clearing needs the total as well, I give the three areas and their sum names, and both places in Open use them. The picture's size becomes 512 * 4 * kMpegFrameHeight, which is still 557056, so each address keeps its distance from the start of the block.

The bad-header loop has the same habit on a smaller scale. It constructs a std::vector of 2048 bytes for each of its six cases in order to change four bytes. I build the vector once before the loop. Each case then saves the word at Case.At, writes Case.Word, asks the two queries and puts the saved word back.

Take the case {4, 2}, which replaces the version. Today it copies the packet, sets the word at offset 4 to 2 and throws the copy away. In the new form the same word becomes 2 for the queries and afterwards returns to 1, so the next case, which zeroes the stream offset, again differs from a good header in exactly one word. Without that restoration every later case would pass merely because the header is already bad, so after the loop I compare the whole packet with the movie's own and check that both queries accept it.

The reuse needs a test of its own. It fills the whole block with 0xA5 before any decoder exists, asks for the memory again, and expects the same address and no byte other than zero. Searching for the first nonzero byte and comparing its position with the block's size covers the partial pages at both ends, and a failure then reports where the clearing stopped.

I also want a case that works the ring hard, since its places are what playback uses over and over. A silent movie of 12 frames is 13 packets, so puts into the four places should bring 4, 4, 4 and 1 packets. The header takes the first place, so the groups yield 3, 4, 4 and 1 pictures. Each picture must have its own frame's colour, and after each group the stream must answer kSceMpegErrorNoData with all four places free. Asserting the size of each put also keeps the loop from running forever if a put ever brings nothing.

The search in the new test and std::min in the playback loop both come from the algorithm header, so I include it directly. The host functions I rely on are ones that the included host headers already declare. The expectations of the existing cases stay as they are, and only the memory and the header copy beneath them change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,17 +28,31 @@
     // The tests count on this size: a header and three more packets fill the ring, so a fifth
     // packet has to wrap round to a freed place.
     static constexpr int32_t kPackets = 4;
+    // One block holds three areas in a row: the ring's packets, the decoder's work area and a
+    // picture of 512 * 272 pixels of 4 bytes. The work area must cover sceMpegQueryMemSize(0), or
+    // the decoder's area would run into the picture.
+    static constexpr size_t kRingBytes = size_t(kPackets) * kMoviePacketBytes;
+    static constexpr size_t kWorkBytes = 64 * 1024;
+    static constexpr size_t kPictureBytes = 512 * 4 * size_t(kMpegFrameHeight);
+    static constexpr size_t kMemoryBytes = kRingBytes + kWorkBytes + kPictureBytes;
+    // The block that all tests of this fixture share, set to zero. Carved user memory is never
+    // given back, so it is carved at the first call only and a further test takes no more of it.
+    // The clearing hands whole pages back to the kernel, so the parts that a test leaves alone cost
+    // it next to nothing. Not to be called while a decoder works in the block.
+    static uint8_t* ClearedMemory()
+    {
+        static uint8_t* const Block =
+            static_cast<uint8_t*>(host::CarveUserMemory(kMemoryBytes, 64, "mpeg test"));
+        host::ZeroConsoleMemory(Block, kMemoryBytes);
+        return Block;
+    }
     // A failed ASSERT here skips the test body, yet TearDown still runs, which is why TearDown
     // checks Mpeg before deleting it.
     void SetUp() override
     {
         host::Mpeg::Reset();
         ASSERT_EQ(sceMpegInit(), 0);
-        // One block holds three areas in a row: the ring's packets, 64 KiB for the decoder's work
-        // area and 0x88000 bytes for a picture (512 * 272 pixels of 4 bytes = 557056). The 64 KiB
-        // must cover sceMpegQueryMemSize(0), or the decoder's area would run into the picture.
-        Memory = static_cast<uint8_t*>(
-            host::CarveUserMemory(kPackets * kMoviePacketBytes + 64 * 1024 + 0x88000, 64, "mpeg test"));
+        Memory = ClearedMemory();
     }
     // The decoder goes before the library is finished, and the reset comes last so that the next
     // test starts from the host's initial state.
@@ -58,9 +73,7 @@
         ASSERT_EQ(sceMpegRingbufferConstruct(&Ring, kPackets, Memory, sceMpegRingbufferQueryMemSize(kPackets),
                                              Feed, this),
                   0);
-        ASSERT_EQ(sceMpegCreate(&Mpeg, Memory + kPackets * kMoviePacketBytes, sceMpegQueryMemSize(0), &Ring,
-                                512, 0, 0),
-                  0);
+        ASSERT_EQ(sceMpegCreate(&Mpeg, Memory + kRingBytes, sceMpegQueryMemSize(0), &Ring, 512, 0, 0), 0);
         int32_t Offset = 0, Size = 0;
         ASSERT_EQ(sceMpegQueryStreamOffset(&Mpeg, Movie.data(), &Offset), 0);
         ASSERT_EQ(sceMpegQueryStreamSize(Movie.data(), &Size), 0);
@@ -69,7 +82,7 @@
         // three packets.
         EXPECT_EQ(size_t(Size), Movie.size());
         EXPECT_EQ(uint32_t(Offset), kMoviePacketBytes * uint32_t(1 + Spec.Padding));
-        Frame = Memory + kPackets * kMoviePacketBytes + 64 * 1024;
+        Frame = Memory + kRingBytes + kWorkBytes;
     }
     // Copies whole packets from At onwards and moves At past them. The count is cut to what the
     // movie has left, so the copy stays inside Movie; at the end it returns 0, and a put then adds
@@ -92,6 +105,7 @@
     std::vector<uint8_t> Movie;
     // Byte offset in Movie of the next packet to feed; it moves by whole packets.
     size_t At = 0;
+    // The shared block of kMemoryBytes, which SetUp has cleared for this test.
     uint8_t* Memory = nullptr;
     // Points into Memory, behind the decoder's work area, and is not an allocation of its own.
     uint8_t* Frame = nullptr;
@@ -210,18 +224,27 @@
                  {kMovieHeaderStreamOffset, 100},
                  {kMovieHeaderStreamSize, 2048},
                  {kMovieHeaderStreamSize, 3000}};
+    // One copy serves all cases. It is just the header packet, which is all that the queries are
+    // given to read.
+    std::vector<uint8_t> Header(Movie.begin(), Movie.begin() + kMoviePacketBytes);
     for (const FCase& Case : Cases)
     {
-        // Each case spoils one word in a fresh copy, so a refusal can come only from that word.
-        // The copy is just the header packet, which is all that the queries are given to read.
-        std::vector<uint8_t> Header(Movie.begin(), Movie.begin() + kMoviePacketBytes);
+        // Each case spoils one word and puts it back at the end, so a refusal can come only from
+        // that word.
+        uint32_t GoodWord = 0;
+        std::memcpy(&GoodWord, Header.data() + Case.At, 4);
         std::memcpy(Header.data() + Case.At, &Case.Word, 4);
         // A refusal by either query is enough, since a player has to ask both before it can play
         // the movie.
         EXPECT_TRUE(sceMpegQueryStreamOffset(&Mpeg, Header.data(), &Value) < 0 ||
                     sceMpegQueryStreamSize(Header.data(), &Value) < 0)
             << Case.At << " " << Case.Word;
-    }
+        std::memcpy(Header.data() + Case.At, &GoodWord, 4);
+    }
+    // A word left spoiled would have made every later case pass for the wrong reason.
+    EXPECT_TRUE(std::equal(Header.begin(), Header.end(), Movie.begin()));
+    EXPECT_EQ(sceMpegQueryStreamOffset(&Mpeg, Header.data(), &Value), 0);
+    EXPECT_EQ(sceMpegQueryStreamSize(Header.data(), &Value), 0);
     // The last argument is how many calls fail: the first read below answers with the code, the
     // second works again.
     host::Mpeg::Fail(host::EMpegCall::GetAvcAu, int32_t(0x80610000), 1);
@@ -237,6 +260,56 @@
     EXPECT_EQ(sceMpegRegistStream(&Mpeg, PSMF_ATRAC_STREAM, 0), nullptr);
     // SetUp has already started the library, so another init is refused.
     EXPECT_EQ(sceMpegInit(), kSceMpegErrorAlreadyInitialised);
+}
+
+// A further test takes no more user memory, and it does not see what an earlier one left: an old
+// picture in the block could pass for the one that a decode was meant to draw.
+TEST_F(MpegLibrary, TestsShareOneBlockThatIsClearedForEach)
+{
+    // Open has not run, so no decoder works in the block and all of it may be overwritten.
+    uint8_t* const Before = Memory;
+    std::memset(Memory, 0xA5, kMemoryBytes);
+    ASSERT_EQ(ClearedMemory(), Before);
+    // The position of the first byte left over, or the block's size when there is none.
+    const uint8_t* const LeftOver =
+        std::find_if(Memory, Memory + kMemoryBytes, [](uint8_t Byte) { return Byte != 0; });
+    EXPECT_EQ(size_t(LeftOver - Memory), kMemoryBytes);
+}
+
+// Playback in its steady state: thirteen packets (the header and twelve pictures) go through the
+// four places of the ring, which are filled and emptied again and again.
+TEST_F(MpegLibrary, ALongerMovieStreamsThroughTheRing)
+{
+    FMovieSpec Spec;
+    Spec.Frames = 12;
+    Open(Spec);
+    SceMpegStream* Video = sceMpegRegistStream(&Mpeg, PSMF_AVC_STREAM, 0);
+    ASSERT_TRUE(Video);
+    SceMpegAu Au{};
+    ASSERT_EQ(sceMpegInitAu(&Mpeg, sceMpegMallocAvcEsBuf(&Mpeg), &Au), 0);
+    void* Out = Frame;
+    int32_t Drawn = 0;
+    while (At < Movie.size())
+    {
+        // Whole rings until the movie's last packet, which comes alone. A put that brought nothing
+        // would fail here and so cannot keep the loop going.
+        const int32_t Left = int32_t((Movie.size() - At) / kMoviePacketBytes);
+        ASSERT_EQ(sceMpegRingbufferPut(&Ring, kPackets, sceMpegRingbufferAvailableSize(&Ring)),
+                  std::min(kPackets, Left));
+        int32_t Answer = 0;
+        while ((Answer = sceMpegGetAvcAu(&Mpeg, Video, &Au, nullptr)) == 0)
+        {
+            int32_t Picture = -1;
+            ASSERT_EQ(sceMpegAvcDecode(&Mpeg, &Au, 512, &Out, &Picture), 0);
+            ASSERT_EQ(Picture, 1);
+            EXPECT_EQ(FramePixel(), movie_fixtures::FrameColor(Drawn)) << "picture " << Drawn;
+            ++Drawn;
+        }
+        ASSERT_EQ(Answer, kSceMpegErrorNoData);
+        ASSERT_EQ(sceMpegRingbufferAvailableSize(&Ring), kPackets) << "after picture " << Drawn;
+    }
+    EXPECT_EQ(Drawn, Spec.Frames);
+    EXPECT_EQ(host::Mpeg::Pictures(), Spec.Frames);
 }
 
 TEST(Pad, ReadsTheScriptedStateInForceOnTheHostClock)
